Converting text to the ANSI code page on POSIX turns a character that the locale's character set lacks into the default character, even when a plain ASCII character would read the same. A dash in a page range, a no-break space or a fullwidth letter is lost this way, although WideCharToMultiByte with flags 0 uses best-fit mappings. Typographic spaces, hyphens and dashes, the minus sign, and fullwidth digits and letters should become their ASCII counterparts when the target lacks them. Characters that the target has must convert as before, and other missing characters must still become the default character.

The conversion to the target character set runs UTF-32 text through iconv, and `Convert` calls `onInvalid` wherever the converter refuses the input. For the encoder, that callback pushes `kDefaultCharacter` and skips four bytes, which is one code point. It receives only the output string, so it does not know which character was refused. A Chinese ideograph and a no-break space therefore end up as the same default character.

WideCharToMultiByte behaves differently when it is called with flags 0. Unless best-fit mapping is switched off, it looks for a similar character in the target code page before it falls back to the default one. The conversion is meant to follow the Win32 functions, so the gap matters to callers that send UTF-8 text to the ANSI code page, such as the user interface and the message texts. A dash or a space has an obvious ASCII form, and losing it makes otherwise readable text look damaged.

iconv implementations offer a transliteration suffix for the target name, but I don't want to rely on it. Its results depend on the implementation and the locale, and it can replace one character with several. A small fixed mapping inside the encoder's callback gives the same answer wherever iconv reports the refusal. It also leaves characters that the target can represent alone, because the callback runs only after the converter has refused the input. Replacing characters before encoding would be wrong, since it would flatten an en dash even for a character set that contains one.

The callback needs the refused input, so `Convert` has to pass `in` along with `output`. When iconv stops on an invalid sequence, it leaves that pointer at the start of the sequence, which is exactly the position that the skip already counts from. The decoder's callback takes the extra argument without using it and still appends `kReplacementCharacter` and skips one byte. A new `ReadCodePoint` then assembles the code point from four little-endian bytes. Four bytes should always be available there, because the intermediate text consists of whole UTF-32 units.

The mapping itself, `BestFitCharacter`, stays deliberately narrow. It covers the spaces U+2000 to U+200A, U+00A0, U+202F and U+3000, the hyphens and dashes U+2010 to U+2015, and the minus sign U+2212. Fullwidth digits and letters lie 0xFEE0 above their ASCII forms, so a subtraction handles them. I leave out fullwidth punctuation and typographic quotes, because turning them into ASCII slashes or quotes could change how a path or a quoted string is parsed. This is therefore a subset of what Windows maps, and the function's comment should say which characters it covers.

Take the UTF-8 text "pages 3–5", with U+2013 between the digits, and a locale whose character set is ASCII. Today the encoder refuses U+2013, and the result is "pages 3", then `kDefaultCharacter`, then "5". With the mapping, the callback reads 0x2013, finds it between 0x2010 and 0x2015, and pushes a hyphen, so the result is "pages 3-5". The fullwidth letter U+FF21 likewise changes from the default character to "A", since 0xFF21 minus 0xFEE0 is 0x41. An ideograph such as U+4E2D matches none of the cases and still becomes `kDefaultCharacter`.

Conversions to UTF-8 give the same results as before, because UTF-8 can encode all of the mapped characters and the encoder has no reason to refuse them. The same holds for the ANSI direction when the locale itself uses UTF-8. The replacement character U+FFFD is not in the mapping either, so invalid input that reaches a narrow character set still ends as the default character. The function keeps its signature, and callers notice only the better substitutes in ANSI output.

A test should select a locale with a narrow character set and check one character from each group, including both ends of the fullwidth ranges. It should also check that U+FF0F, the fullwidth slash, and an ideograph still give the default character. A further case should convert a dash into a character set that contains it and expect that set's own dash, which pins down that the mapping is only a fallback. Some iconv implementations may substitute characters themselves without reporting an error, so it still has to be checked on which platforms these expectations hold.

@@ -33,7 +33,8 @@
 }
 
 // Runs the whole input through the converter; onInvalid is called at each
-// position the converter refuses and returns how many input bytes to skip.
+// position the converter refuses, with the output so far and the refused input,
+// and returns how many input bytes to skip.
 template <typename OnInvalid>
 void Convert(iconv_t descriptor, const char* input, size_t inputLength, std::string& output,
              OnInvalid onInvalid) {
@@ -49,7 +50,7 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut by the end of the input).
-        const size_t skip = std::min(inLeft, onInvalid(output));
+        const size_t skip = std::min(inLeft, onInvalid(output, in));
         in += skip;
         inLeft -= skip;
     }
@@ -59,6 +60,36 @@
     for (int shift = 0; shift < 32; shift += 8) {
         unicode.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
     }
+}
+
+// Reads the little-endian UTF-32 code point that starts at unicode.
+char32_t ReadCodePoint(const char* unicode) {
+    char32_t codePoint = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        codePoint |= static_cast<char32_t>(static_cast<unsigned char>(*unicode++)) << shift;
+    }
+    return codePoint;
+}
+
+// What a character that the target lacks becomes: the ASCII counterpart of
+// spaces, dashes and fullwidth digits and letters, a subset of the best-fit
+// mappings of WideCharToMultiByte, and the default character for the rest.
+// Quotes and fullwidth punctuation are left out, as their ASCII forms could
+// change how the text is parsed.
+char BestFitCharacter(char32_t codePoint) {
+    if ((codePoint >= 0xFF10 && codePoint <= 0xFF19) ||
+        (codePoint >= 0xFF21 && codePoint <= 0xFF3A) ||
+        (codePoint >= 0xFF41 && codePoint <= 0xFF5A)) {
+        return static_cast<char>(codePoint - 0xFEE0);
+    }
+    if ((codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x00A0 ||
+        codePoint == 0x202F || codePoint == 0x3000) {
+        return ' ';
+    }
+    if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212) {
+        return '-';
+    }
+    return kDefaultCharacter;
 }
 
 }  // namespace
@@ -75,14 +106,14 @@
     }
     std::string unicode;
     Convert(static_cast<iconv_t>(decoder.get()), text.c_str(), length, unicode,
-            [](std::string& out) {
+            [](std::string& out, const char*) {
                 AppendCodePoint(out, kReplacementCharacter);
                 return size_t{1};
             });
     std::string converted;
     Convert(static_cast<iconv_t>(encoder.get()), unicode.data(), unicode.size(), converted,
-            [](std::string& out) {
-                out.push_back(kDefaultCharacter);
+            [](std::string& out, const char* refused) {
+                out.push_back(BestFitCharacter(ReadCodePoint(refused)));
                 return size_t{4};
             });
     return converted.c_str();
